When the headless tray test goes wrong, it says too little and can block the whole suite. A program run to completion is waited for without limit, a monitor that dies early is still polled for until the timeout, and standard error is thrown away. A program that fails to start can even leave us waiting on the monitor. We want these failures to end in bounded time and show how the monitor ended and what the programs reported. We also want coverage for free memory between the minimum and the target, and for recovery after a second copy has ended.

The fixture drives real processes, so its waiting code decides what a failure looks like. When everything works, the present code is adequate. When a program hangs, crashes or fails to start, the fixture either blocks or reports very little, and those are the situations in which a test like this has to be informative.

The worst case is runToEnd. It calls waitpid with no options, so it blocks until the child ends, and its comment says openly that there is no time limit. If the second copy of Pelmora fails to notice the first one and simply keeps running, the check that expects exit code 0 never gets a value to compare. The suite stops there, and the regression the check exists for appears as a hang and not as a failed test.

A second problem hides behind a failed spawn. The EXPECT_EQ on rc records a failure but does not stop the test, and spawn then returns child, which starts out as -1. runToEnd passes that value straight to waitpid, where -1 means any child of this process. If the monitor is already running at that point, the call waits for the monitor, which has no reason to end. If no child exists, waitpid fails, status stays 0, and runToEnd returns 0 as if the program had succeeded.

waitForTrace has the opposite weakness: it has a deadline but no idea whether anybody is still writing the trace. Suppose the monitor exits with code 1 right after it starts. Today the loop reads the trace every 50 milliseconds for the default 30 seconds, returns false, and the test prints whatever the trace holds, which may be nothing. The exit code is not mentioned, and anything the monitor wrote to standard error went to /dev/null.

I want the fixture to know the state of the monitor. A small helper, monitorRuns, asks waitpid with WNOHANG, where a result of 0 means that the child is still running. Any other result means that the child has been reaped, so the helper notes the exit code or signal in monitorEnd and sets pid back to -1. That reset matters because a reaped process number can be given to an unrelated process, and the fixture must not send SIGKILL to it later. The comment on pid has to change as well, since -1 now also covers a monitor that has already been reaped.

With that helper, waitForTrace can give up as soon as the monitor is gone, but the order of its two questions is important. If it read the trace first and then asked about the process, the monitor could write the expected line and exit in between, and the wait would wrongly fail. So it asks whether the monitor runs first, then reads the trace, and returns false before the deadline only if the text is missing and the monitor had already ended before the read. For the monitor that exits with code 1, the wait now ends on the first pass that sees the exit, and the message says "exit code 1".

For runToEnd I keep the interface and add a timeout parameter with a default of 30 seconds, the same default that waitForTrace has. It polls with WNOHANG at the same 50 millisecond interval. When the deadline passes, it kills the child, reaps it, adds a failure that names the program, and returns -1. An alarm signal or a watchdog thread would also bound the wait, but polling is what this fixture already does for the trace, and it needs no shared state.

The spawn failure is settled in two places. spawn returns -1 explicitly when rc is not 0, because the child variable cannot be relied on after posix_spawn has failed. runToEnd returns -1 at once for such a child and never hands it to waitpid. A program that cannot be started therefore gives -1 instead of a possible 0 or an endless wait on the monitor.

Standard error goes to a file in the temporary folder instead of /dev/null. Several programs run within one test, so the file is opened with O_APPEND and a later program does not overwrite what an earlier one reported. The open flags come from fcntl.h, which is clearer than the bare 01 used now. No check looks at this file, because the wording of such messages is not something these tests should fix. It only appears in failure output, through evidence, together with the trace and the state of the monitor.

The start sequence moves into startMonitor, since three tests now need it: write 512 MB free of 1024, switch the processor check off through pelmora-reg, spawn the monitor, wait for the 512 MB tip and check that nothing has been allocated. It uses fatal assertions, and those only leave the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on without a monitor.

The first new case is about the range between the two limits. The existing test states a target of 256 MB and a minimum of 64 MB for the 1 GB machine, but it goes from 512 MB directly to 20 MB. A monitor that wrongly recovered memory as soon as the free figure fell below the target would pass it: 512 is above both limits and 20 is below both. With 128 MB free the two readings differ. The correct monitor shows the 128 MB tip and allocates nothing, while the faulty one would already have called VirtualAlloc.

That test then lowers the figure to 20 MB and expects the 268435456-byte allocation after the 128 MB tip. Without this second half, the case could also pass on a monitor that had stopped recovering altogether. Reading the trace once the tip has appeared is sound for the same reason as in the existing test, which expects the allocation to be in the trace by the time the 20 MB tip shows.

The second new case covers what a second copy does to the first. Today the second copy is started only after the recovery has taken place, and the final check shows merely that the first process still exists. A process can exist and no longer do its work. The new case runs the second copy while 512 MB are free, expects exit code 0, and only then drops the figure to 20 MB. The first monitor has to show the new tip and make its allocation.

The existing checks stay as strict as they are. The last one, which calls waitpid directly and compares with 0, becomes a call to monitorRuns, which makes the same comparison and also clears pid if the monitor turns out to be gone. I leave out anything about how long a recovery is held back with the processor check on, because nothing in these tests settles that timing, and a guessed figure would only make them unreliable.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -20,7 +21,8 @@
 // environment variables. The fixture writes the memory figures there before a program starts,
 // spawns it with the filtered environment, then polls the trace file to learn what it did.
 // Changing the figures while the monitor runs is how a test drives it, so the trace and the exit
-// codes are the sole evidence checked.
+// codes are the sole evidence checked. What the programs write to standard error is kept too, but
+// only to be shown when a check fails.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -29,9 +31,11 @@
 
 class HeadlessRun : public ::testing::Test {
 protected:
-    fs::path root, prefix, proc, trace, bin;
-    // The monitor TearDown has to end; -1 while none has been started.
+    fs::path root, prefix, proc, trace, messages, bin;
+    // The monitor TearDown has to end; -1 while none has been started, and again once it was reaped.
     pid_t pid = -1;
+    // How the monitor ended, for the failure output.
+    std::string monitorEnd = "not started";
 
     void SetUp() override
     {
@@ -41,6 +45,7 @@
         prefix = root / "prefix";
         proc = root / "proc";
         trace = root / "trace.log";
+        messages = root / "stderr.log";
         fs::create_directories(proc);
         // Copied once, so the processor counters stay still throughout the run.
         fs::copy_file("/proc/stat", proc / "stat");
@@ -114,29 +119,67 @@
         // The child changes folder before the program is executed, so a relative program path
         // would be looked up from bin.
         posix_spawn_file_actions_addchdir_np(&actions, bin.c_str());
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 01, 0);
+        // Appended to, since the programs of one test share the file.
+        posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         pid_t child = -1;
         const int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(rc, 0);
-        return child;
-    }
-
-    // Waits without a time limit; -1 means the program was ended by a signal rather than by
-    // exiting.
-    int runToEnd(const fs::path& program, std::vector<std::string> args)
+        EXPECT_EQ(rc, 0) << program.string();
+        return rc == 0 ? child : -1;
+    }
+
+    bool monitorRuns()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        // With WNOHANG, 0 means the child is still running; had it exited, its pid would come back.
+        if (waitpid(pid, &status, WNOHANG) == 0)
+            return true;
+        monitorEnd = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+        // Reaped, so the number may soon belong to a process that TearDown must not kill.
+        pid = -1;
+        return false;
+    }
+
+    // A program that outlasts the timeout is killed and fails the test. -1 means the program was not
+    // started, or was ended by a signal rather than by exiting.
+    int runToEnd(const fs::path& program, std::vector<std::string> args,
+                 std::chrono::seconds timeout = std::chrono::seconds(30))
     {
         const pid_t child = spawn(program, std::move(args));
+        // waitpid(-1) would wait for any child, the monitor among them.
+        if (child <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                ADD_FAILURE() << program.string() << " did not end within " << timeout.count() << " s";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Empty while the trace does not exist yet, so waitForTrace can begin polling before the
     // monitor has written anything.
-    std::string traceText()
-    {
-        std::ifstream in(trace);
+    std::string traceText() { return readText(trace); }
+
+    // Everything known about the run, for the message of a failed check.
+    std::string evidence()
+    {
+        const std::string state = monitorRuns() ? "running" : monitorEnd;
+        return "monitor: " + state + "\ntrace:\n" + traceText() + "\nstandard error:\n" + readText(messages);
+    }
+
+    std::string readText(const fs::path& file)
+    {
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -146,11 +189,30 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the trace is read, so that a line written just before the end still counts.
+            const bool running = monitorRuns();
             if (traceText().find(needle) != std::string::npos)
                 return true;
+            if (!running)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Starts the monitor on a 1 GB machine with 512 MB free and the processor check off, and returns
+    // once it shows that figure.
+    void startMonitor()
+    {
+        writeMeminfo(1024, 512, 2048);
+        ASSERT_EQ(runToEnd(bin / "pelmora-reg",
+                           {"add", "HKCU\\Software\\Pelmora", "/v", "Disable_CPU_detect", "/t", "REG_DWORD", "/d",
+                            "1", "/f"}),
+                  0)
+            << evidence();
+        pid = spawn(bin / "Pelmora", {});
+        ASSERT_TRUE(waitForTrace("szTip=\"Pelmora (512 MB)\"")) << evidence();
+        EXPECT_EQ(traceText().find("VirtualAlloc("), std::string::npos);
     }
 };
 
@@ -160,17 +222,10 @@
 {
     // 1 GB machine: target 256 MB, minimum 64 MB. The processor check is off, so the recovery comes on
     // the first tick that finds memory low, without a hold.
-    writeMeminfo(1024, 512, 2048);
-    ASSERT_EQ(runToEnd(bin / "pelmora-reg",
-                       {"add", "HKCU\\Software\\Pelmora", "/v", "Disable_CPU_detect", "/t", "REG_DWORD", "/d", "1",
-                        "/f"}),
-              0);
-    pid = spawn(bin / "Pelmora", {});
-    ASSERT_TRUE(waitForTrace("szTip=\"Pelmora (512 MB)\"")) << traceText();
-    EXPECT_EQ(traceText().find("VirtualAlloc("), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
 
     writeMeminfo(1024, 20, 2048);
-    ASSERT_TRUE(waitForTrace("szTip=\"Pelmora (20 MB)\"")) << traceText();
+    ASSERT_TRUE(waitForTrace("szTip=\"Pelmora (20 MB)\"")) << evidence();
     const std::string text = traceText();
     // 268435456 is 256 * 1024 * 1024, the 256 MB target. The trace was read just once, after the
     // 20 MB tip appeared, so the allocation and its release must be in it by then.
@@ -179,7 +234,38 @@
     EXPECT_NE(text.find("VirtualFree(", alloc), std::string::npos);
 
     // A second copy ends at once, with exit code 0, while the first runs on.
-    EXPECT_EQ(runToEnd(bin / "Pelmora", {}), 0);
-    // With WNOHANG, 0 means the child is still running; had it exited, its pid would come back.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_EQ(runToEnd(bin / "Pelmora", {}), 0) << evidence();
+    EXPECT_TRUE(monitorRuns()) << evidence();
 }
+
+TEST_F(HeadlessRun, LeavesMemoryAloneBetweenTheMinimumAndTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+
+    // 128 MB is below the 256 MB target but above the 64 MB minimum, and only the minimum counts.
+    const std::string between = "szTip=\"Pelmora (128 MB)\"";
+    writeMeminfo(1024, 128, 2048);
+    ASSERT_TRUE(waitForTrace(between)) << evidence();
+    EXPECT_EQ(traceText().find("VirtualAlloc("), std::string::npos) << evidence();
+
+    // The same monitor still recovers once the minimum is passed.
+    writeMeminfo(1024, 20, 2048);
+    ASSERT_TRUE(waitForTrace("szTip=\"Pelmora (20 MB)\"")) << evidence();
+    const std::string text = traceText();
+    const auto alloc = text.find("VirtualAlloc(NULL, 268435456, 0x1000, 0x204) = 0x");
+    ASSERT_NE(alloc, std::string::npos) << text;
+    EXPECT_GT(alloc, text.find(between)) << text;
+}
+
+TEST_F(HeadlessRun, StillRecoversAfterASecondCopyHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    EXPECT_EQ(runToEnd(bin / "Pelmora", {}), 0) << evidence();
+
+    // Being alive is not enough: the first copy must go on reading the figures and acting on them.
+    writeMeminfo(1024, 20, 2048);
+    ASSERT_TRUE(waitForTrace("szTip=\"Pelmora (20 MB)\"")) << evidence();
+    EXPECT_NE(traceText().find("VirtualAlloc(NULL, 268435456, 0x1000, 0x204) = 0x"), std::string::npos)
+        << evidence();
+    EXPECT_TRUE(monitorRuns()) << evidence();
+}
